ScalarProgram is meant to hold at most kMaxSteps steps, but the limit is only tested when the compiler enters a node, not when it appends the step of an operator, a function or a negation. A text such as a long run of "^2" therefore compiles to a program longer than the limit, and nested ones exceed it several times over. Please make the limit hold for every program: a text that needs more than kMaxSteps steps should give an empty program, like any other text that cannot be compiled. Texts within the limit must compile as before.

Append refuses a node when `used` has reached kStackSize or when steps_ already holds kMaxSteps entries. That test runs once, on entry. It is enough for a node that adds a single step straight away, which is probably what constants and objects do. It is not enough for a node that compiles its operands first and adds its own step afterwards, because the operands may have used up the remaining room in the meantime.

Three kinds of step are affected. The kFunction step and the kNegate step are pushed after the recursive Append of their argument, with no second look at the size. In AppendChain the operator steps are pushed after the right operand in the same way. The kSquare step is the worst case: a literal exponent 2 skips the Append of the right operand altogether, so a run of squares never meets the test at all.

kMaxSteps is 1000 in the class. Take x followed by 1000 times "^2". Today x gives one step and each exponent gives one kSquare, so the program ends up with 1001 steps. With the limit enforced, x and the first 999 squares fill the list, the last square is refused, and the constructor clears the steps. If that text is wrapped in abs and followed by another 1000 squares, the present code builds 1001 + 1 + 1000 = 2002 steps, because the outer node was entered while the list was still empty. Only the nesting depth stops this growth.

An ordinary sum shows the boundary. With 500 single-step terms there are 500 operands and 499 additions, 999 steps in all, and this compiles both now and afterwards. With 501 terms the last operand is entered at 999 steps and becomes the 1000th, and today its kAdd is pushed as the 1001st. Afterwards that kAdd is refused and the program is empty. So the overshoot is a single step for plain sums and large only for squares and nesting, but the rule should be the same for both.

I want one small function that tests the size and appends, and I use it wherever a step follows its operands. Repeating the size test in front of each push would also work, but it is just what is easy to forget when another such step is added. The operator switch gets simpler as well: it only picks the Code, and a single call behind it appends the step. Operators without a Code still return false from the default case.

The function cannot become a member without touching the class declaration, and Step is a private type, so I make it a template in the unnamed namespace that deduces the step type from the vector. It takes the limit as an argument on purpose. The calculator namespace has its own kMaxSteps, the far larger bound on one evaluation, and a free function that used the bare name could silently pick that one up. The calls inside the members see the class constant.

The test on entry to Append stays, because it stops the descent as soon as the list is full and also guards the stack depth. A refused step takes the existing failure path: false travels up and the constructor drops everything, so no half-built program survives. For a caller the visible difference is that IsEmpty() is now true for some very long texts that used to give a program. An empty program already means that the text has to be evaluated by walking its tree, so the value should stay the same; that the users of programs check IsEmpty() first is probably so, but worth confirming.

A test should pin both sides of the limit: x with 999 squares is not empty and x with 1000 squares is. The same pair works for a sum of 500 and of 501 terms, and for abs or a minus sign around x with 999 squares, which needs 1001 steps and must be empty. A short text of each operator should still give the value it gives today, since the switch is rearranged.

@@ -2,9 +2,10 @@
  * Compiles an expression tree into a flat postfix list of steps and runs it either on a small
  * stack of complex numbers or on a block of rows of real numbers. The constructor calls Append,
  * which walks the tree recursively, while AppendChain turns left-nested operator chains into a
- * loop. Any node they cannot handle makes both return false, and the constructor then drops every
- * step. Run keeps the stack's top in its own variable and the rest in a plain array. RunRows keeps
- * one column of kMaxRows doubles per stack level inside `work` and marks bad rows in `defects`.
+ * loop. Any node they cannot handle, and any step beyond kMaxSteps, makes both return false, and
+ * the constructor then drops every step. Run keeps the stack's top in its own variable and the rest
+ * in a plain array. RunRows keeps one column of kMaxRows doubles per stack level inside `work` and
+ * marks bad rows in `defects`.
  */
 #include "calculator/scalar_program.h"
 
@@ -74,6 +75,15 @@
   return 0.0;
 }
 
+/// Appends `step` unless there are `limit` steps already; false if there are.
+template <class Step>
+bool AppendStep(std::vector<Step>& steps, std::size_t limit, const Step& step) {
+  // The caller passes the limit of its class: the namespace has another kMaxSteps, for evaluations.
+  if (steps.size() >= limit) return false;
+  steps.push_back(step);
+  return true;
+}
+
 // Pairs a value-level function, as the parser binds it, with the number function that steps call.
 struct Entry {
   void (*run)(FunctionCall&, math::Value&);
@@ -107,7 +117,7 @@
 
 bool ScalarProgram::Append(const ParsedText& text, Index node, int used, const MacroTable& macros) {
   // Fails once `used` reaches the stack size or the step list is full, before anything is
-  // appended.
+  // appended. Steps that come after a node's operands are checked again, by AppendStep.
   if (used >= kStackSize || steps_.size() >= kMaxSteps) return false;
   const Index core = text.GetCore(node);
   switch (text.GetRule(core)) {
@@ -138,8 +148,8 @@
       const auto of_number = FindFunction(*function);
       // Functions nest as deep as the stack is, too.
       if (!of_number || !Append(text, text.Child(core, 0), used + 1, macros)) return false;
-      steps_.push_back({Code::kFunction, 0.0, nullptr, kWhole, of_number});
-      return true;
+      // The argument may have taken the last free step.
+      return AppendStep(steps_, kMaxSteps, {Code::kFunction, 0.0, nullptr, kWhole, of_number});
     }
     case Rule::kMacro: {  // nest as deep, too
       // A macro call is inlined as the steps of its expansion; with no expansion found it fails.
@@ -151,8 +161,7 @@
       if (text.GetOperator(core) != Operator::kNegate ||
           !Append(text, text.Child(core, 0), used + 1, macros))
         return false;
-      steps_.push_back({Code::kNegate});
-      return true;
+      return AppendStep(steps_, kMaxSteps, {Code::kNegate});
     case Rule::kSum:
     case Rule::kProduct:
     case Rule::kPower:
@@ -182,32 +191,35 @@
     // A literal exponent 2 becomes one square step, without pushing the 2.
     if (op == Operator::kPower && text.GetRule(right) == Rule::kConstant &&
         text.GetNumber(right) == 2.0) {
-      steps_.push_back({Code::kSquare});
+      if (!AppendStep(steps_, kMaxSteps, {Code::kSquare})) return false;
       continue;
     }
     // The right operand is compiled one number deeper than the left, since the left result waits
     // on the stack below it.
     if (!Append(text, right, used + 2, macros)) return false;
+    Code code;
     switch (op) {
       case Operator::kAdd:
-        steps_.push_back({Code::kAdd});
+        code = Code::kAdd;
         break;
       case Operator::kSubtract:
-        steps_.push_back({Code::kSubtract});
+        code = Code::kSubtract;
         break;
       case Operator::kMultiply:
-        steps_.push_back({Code::kMultiply});
+        code = Code::kMultiply;
         break;
       case Operator::kDivide:
-        steps_.push_back({Code::kDivide});
+        code = Code::kDivide;
         break;
       case Operator::kPower:
-        steps_.push_back({Code::kPower});
+        code = Code::kPower;
         break;
       default:
         // Every other operator, such as "%", fails.
         return false;
     }
+    // The right operand may have taken the last free step.
+    if (!AppendStep(steps_, kMaxSteps, {code})) return false;
   }
   return true;
 }
